ShapeKernel weighs the pixels on the iris' outline by the share of them the iris covers, so the blur grows smoothly with the radius. The diffraction rim does not follow this: where the rim ends on its inner side, a pixel counts either fully as rim or not at all, and whole rows can switch at once. With a fringe, an animated radius therefore makes the bright ring jump. Pixels across the rim's inner edge should weigh in proportion to how much of them is rim, both horizontally and vertically. Kernels without a fringe must stay exactly as they are.

With a fringe, the kernel has two boundaries: the outline of the iris, and the inner outline at `kInnerScale` times the radius, where the rim stops. The outer boundary is already treated by coverage. `share` is the part of the row's band between `top` and `bottom`, and the end pixels `p0` and `p1` are multiplied by the width of them that lies between `xl` and `xr`. The header promises this too: it says that edge pixels weigh by their covered share, which lets the blur grow smoothly with the radius.

The inner boundary is a yes-or-no decision. `innerFirst` and `innerLast` come from `std::ceil(il)` and `std::floor(ir)`, so a pixel is off the rim exactly when its centre lies within the inner chord. `weightOf` then returns either 1.0 or `rim`. Nothing in between exists, so each time the inner outline passes a pixel centre, that pixel loses the whole fringe in one step.

A four-sided iris with aspect 1, stretch 1, rotation 0, roundness 0 and fringe 1 shows it on row 0. At radius 8.2 the inner chord ends at 6.97, `innerLast` is 6, and pixel 7 weighs 2. At radius 8.3 the chord ends at 7.055, `innerLast` is 7, and the same pixel weighs 1. With coverage, pixel 7 spans 6.5 to 7.5, so the inner chord covers 0.47 of it at the first radius and 0.555 at the second. Its weight then goes from 1.53 to 1.445.

The vertical direction is worse, because a whole run flips together. If the same iris is turned by 45 degrees, its sides are level. At radius 8 the inner outline ends at about 4.81, so `Cross` at `y` = 5 misses it and all of row 5 is rim, with weight 2 at its centre. At radius 8.4 the inner outline reaches about 5.05, and the middle of that row drops to 1. If I measure how much of the row's band the inner outline covers, the centre pixel weighs about 1.69 at radius 8 and 1.45 at radius 8.4. Handling only the horizontal ends would leave this jump in place, so the inner outline needs its own vertical share.

The simplest formulation is subtraction. A stretch of the row weighs its outer coverage times `rim`, less the part that the inner outline covers times `rim - 1`. Fully inside pixels come out at 1, fully outside ones at `rim`, and the rest fall in between. One small lambda over a stretch from a to b can then serve the single-pixel row, both end pixels and the runs between them, and it replaces `weightOf`. Supersampling each row would also smooth the edge, but it would change the outer weights and multiply the calls to `Cross`, which this problem does not call for.

I take the inner chord at the middle of the band that the inner outline covers in the row. For a fully covered row that is `dy` itself. In a partly covered row, clamping to the extreme height, as the outer chord does, can reduce the chord to a single point when a side is level only up to rounding. The middle avoids that. I leave the outer sampling alone, because changing it would alter kernels that have no fringe.

The two chords can now be taken at different heights, so near a corner the inner one could reach past the outer one. Clamping `il` and `ir` to the range from `xl` to `xr` keeps the subtraction within what the iris covers. The inner band lies within the outer band, so the inner share cannot exceed `share` either. Every covered stretch therefore keeps a positive weight, and the fringe change does not remove any pixel from the kernel.

The run structure has to grow with this. Each pixel that holds an end of the inner chord needs a run of its own, so a row can have two end pixels, two rim runs, two partial pixels and one inner run. That makes seven instead of five, and both the reserve and its comment must say so. When both ends of the chord fall in the same pixel, it must be added only once. Either partial pixel may also coincide with `p0` or `p1`, so the runs are limited to the pixels strictly between those two. Consumers probably walk the runs through `segmentCount`, so two more should not matter to them, but that is worth checking.

Without a fringe, `rim` is exactly 1 and the inner outline is not consulted at all. The subtracted term is then zero, the middle of the row remains one run of weight `share`, and the end pixels use the same products as today. With a fringe, the weights near the inner edge change, and so does the normalization, because `add` sums whatever weights it receives. Such kernels also take slightly more memory when they have more runs.

A test should compare kernels with fringe 0 run by run against today's values. For fringe 1 it should pin pixel 7 of row 0 at the two radii above, and the centre of row 5 for the turned iris, within float tolerance. It should also check that the runs of a row never overlap, including at small radii where the inner chord fits inside one pixel, and that the normalization times the sum of all weights stays at 1.

@@ -11,7 +11,8 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
-// The diffraction rim is the outer 15 % of the iris.
+// The diffraction rim is the outer 15 % of the iris. A pixel across its inner edge weighs as
+// rim only by the share of it that lies outside the inner outline.
 constexpr double kInnerScale = 0.85;
 
 struct Point {
@@ -152,43 +153,66 @@
     const auto first = point ? 1 : static_cast<int32_t>(std::floor(top + 0.5));
     const auto last = point ? 0 : static_cast<int32_t>(std::ceil(bottom - 0.5));
     rows.reserve(static_cast<size_t>(std::max(last - first + 1, 1)));
-    segments.reserve(5 * rows.capacity());  // at most five runs a row
+    segments.reserve(7 * rows.capacity());  // at most seven runs a row
     if (point) {
         add(0, 0, 1);
         rows.push_back({0, 0, 1});
     }
     const double rim = 1 + std::max(fringe, 0.0);
+    // The heights between which the inner outline lies.
+    const double innerTop = top * kInnerScale, innerBottom = bottom * kInnerScale;
     for (int32_t dy = first; dy <= last; ++dy) {
         double share = std::min(dy + 0.5, bottom) - std::max(dy - 0.5, top);
         double y = std::clamp(static_cast<double>(dy), top, bottom);
         double xl, xr;
         if (!(share > 0) || !Cross(trace, radius, y, &xl, &xr)) continue;
-        // Pixels whose centres lie within the inner outline are off the rim; without a fringe
-        // every pixel is.
-        int32_t innerFirst = INT32_MIN, innerLast = INT32_MAX;
-        double il, ir;
-        if (rim != 1 && Cross(trace, radius * kInnerScale, y, &il, &ir)) {
-            innerFirst = static_cast<int32_t>(std::ceil(il));
-            innerLast = static_cast<int32_t>(std::floor(ir));
-        } else if (rim != 1) {
-            innerFirst = INT32_MAX;
-            innerLast = INT32_MIN;
-        }
-        auto weightOf = [&](int32_t x) { return x >= innerFirst && x <= innerLast ? 1.0 : rim; };
+        // The inner outline covers innerShare of the row's height, from il to ir; its chord is
+        // taken in the middle of that band. Without a fringe there is no rim to part from.
+        double il = 0, ir = 0, innerShare = 0;
+        if (rim != 1) {
+            const double bandTop = std::max(dy - 0.5, innerTop);
+            const double bandBottom = std::min(dy + 0.5, innerBottom);
+            const double middle = (bandTop + bandBottom) / 2;
+            if (bandBottom > bandTop && Cross(trace, radius * kInnerScale, middle, &il, &ir)) {
+                // The chords may be of different heights: stay within the outer one.
+                il = std::clamp(il, xl, xr);
+                ir = std::clamp(ir, xl, xr);
+                innerShare = bandBottom - bandTop;
+            }
+        }
+        // The weight of the row from a to b: all of it as rim, less the fringe where the inner
+        // outline covers it.
+        auto weigh = [&](double a, double b) {
+            const double covered = std::max(std::min(b, ir) - std::max(a, il), 0.0);
+            return share * (b - a) * rim - innerShare * covered * (rim - 1);
+        };
 
         const auto rowStart = static_cast<int32_t>(segments.size());
         const auto p0 = static_cast<int32_t>(std::floor(xl + 0.5));
         const auto p1 = static_cast<int32_t>(std::ceil(xr - 0.5));
         if (p0 >= p1) {
-            add(p0, p0, share * (xr - xl) * weightOf(p0));
+            add(p0, p0, weigh(xl, xr));
         } else {
-            add(p0, p0, share * (p0 + 0.5 - xl) * weightOf(p0));
-            int32_t m0 = p0 + 1, m1 = p1 - 1;
-            int32_t i0 = std::clamp(innerFirst, m0, m1 + 1), i1 = std::clamp(innerLast, i0 - 1, m1);
-            add(m0, i0 - 1, share * rim);
-            add(i0, i1, share);
-            add(i1 + 1, m1, share * rim);
-            add(p1, p1, share * (xr - (p1 - 0.5)) * weightOf(p1));
+            add(p0, p0, weigh(xl, p0 + 0.5));
+            const int32_t m0 = p0 + 1, m1 = p1 - 1;
+            // Adds the pixels x0 to x1, all of one weight, as far as they lie in m0 to m1.
+            auto run = [&](int32_t x0, int32_t x1) {
+                x0 = std::max(x0, m0);
+                add(x0, std::min(x1, m1), weigh(x0 - 0.5, x0 + 0.5));
+            };
+            if (innerShare > 0) {
+                // The pixels that hold the ends of the inner chord weigh on their own.
+                const auto q0 = static_cast<int32_t>(std::floor(il + 0.5));
+                const auto q1 = std::max(static_cast<int32_t>(std::ceil(ir - 0.5)), q0);
+                run(m0, q0 - 1);
+                run(q0, q0);
+                run(q0 + 1, q1 - 1);
+                if (q1 > q0) run(q1, q1);
+                run(q1 + 1, m1);
+            } else {
+                run(m0, m1);
+            }
+            add(p1, p1, weigh(p1 - 0.5, xr));
         }
         const auto rowEnd = static_cast<int32_t>(segments.size());
         if (rowEnd > rowStart) {
